The listener's accept task takes one client per run. When several processes send a request at the same moment, the last of them waits one full accept interval for each client ahead of it, and can use up its own time limit while the listener is otherwise idle.

One accept run should take the clients that are already waiting, up to the length of the listen queue, so that a burst is picked up together. Each accepted client keeps its own sequence number, service task, progress mark and usual time-out. A run that finds no client should behave as it does today.

`SOCKET_ESPERAR_ESPERANDO` calls `rt::socketAccept` once. If a client came, it stores the handle under a sequence number, adds a service task for it and goes on to the stop check. Any other client that has already connected stays in the system's listen queue until the next run of the task. The accept task normally runs every 1000 ms, so the listener takes about one client per second, however many are waiting.

Take five clients that connect together while `VBKGR_SKTESP_REQSEQ` is 0. Under the present lines the first run accepts one and leaves `VBKGR_SKTESP_REQSEQ` at 1, and the fifth client is accepted only in the fifth run, about four seconds after the first. With twelve clients the last one waits eleven further runs, which is already longer than the sender's default time limit of 10000 ms. With the new lines the first run accepts all five under numbers 0 to 4 and leaves `VBKGR_SKTESP_REQSEQ` at 5. All five service tasks are then added in the same run.

The simplest way to get more throughput would be a shorter interval for the accept task. I reject that because the program has one thread and an accept with no client blocks it for the listener's time-out, normally 500 ms. Running such a wait more often would make an idle listener cost more, just to help the rare burst. Accepting repeatedly within one run costs almost nothing when nobody is there, because the loop starts only after a first client has come.

The accepts after the first must not wait the full time-out, or every run with one client would end with another 500 ms of blocking. So I lower the listener's time-out to 1 ms once the first client is in, and put the previous value back after the loop. I considered asking `rt::socketDataReady` whether a client is waiting, but it is documented for data or a peer's close, and nothing there promises an answer for a listening socket. `rt::socketAccept` with a short time-out stays within what is documented.

That choice has one trap. An accepted client starts with the time-out of its listener, so every client after the first would inherit 1 ms, and its request line could be cut off before it arrives. I therefore read the listener's time-out with `rt::socketTimeout` before changing it, and set that value on each accepted client. For the first client this changes nothing, since it has inherited the same value already.

The loop also needs a limit, because clients that keep arriving could otherwise hold the thread in the accept task and keep the stop check below from being reached. The natural limit is the listen queue itself, which is 16 today through the default argument of `rt::socketListen`. I name that number, pass it explicitly in `escutar` and use it as the most clients per run. The two then cannot drift apart, and the queue length stays as it is. Clients beyond the sixteenth wait for the next run.

The bookkeeping for one client moves into a helper, so that the loop reads clearly, and the test of the handle together with `rt::socketErrorCode` moves into another. A run without a client still shows one "." and adds no task, while a burst shows one "C" per client. `VBKGR_SKTESP_REQCLI` and `VBKGR_SKTESP_REQTAS` still hold the most recently accepted client, which after a burst means the last of that run. Serving a burst may keep the thread busy for longer in one pass if several clients send nothing, but the limit of 16 bounds what one accept run can add.

A test should connect three clients before a single call of `SOCKET_ESPERAR_ESPERANDO`, then check that `VBKGR_SKTESP_REQSEQ` has grown by three and that each client gets its own line back after the service tasks run. It should also check that `rt::socketTimeout` of the listener is the same before and after the call, and that the accepted clients carry that value too. A call with nobody connected should leave `VBKGR_SKTESP_REQSEQ` unchanged.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDrenarBloco = 512;
 // How long a probe waits for a connection.
 constexpr int kSondaTimeoutMs = 500;
+// The listen queue, also the most clients one accept run takes, and the
+// wait for each client after the first of a run.
+constexpr int kFilaClientes = 16;
+constexpr int kEsperaSeguinteMs = 1;
 
 constexpr std::string_view kPrefixoCliente = "vBkGrSktEspCli";
 constexpr std::string_view kPrefixoTarefa = "vBkGrSktEsp_Task";
@@ -61,7 +65,7 @@
 int escutar(int& port, const std::string& address, bool portaFixa) {
     const std::string real = socketEnderecoReal(address);
     while (port > 0) {
-        if (const int h = rt::socketListen(port, real)) return h;
+        if (const int h = rt::socketListen(port, real, kFilaClientes)) return h;
         if (portaFixa) break;
         port = socketPrimeiraPortaLivre(port + 1, address);
     }
@@ -77,6 +81,23 @@
 bool existeArquivo(const std::string& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// The next client of the listener within its time-out; 0 when none came.
+int aceitarCliente(int listener) {
+    const int client = listener > 0 ? rt::socketAccept(listener) : 0;
+    return client > 0 && rt::socketErrorCode(listener) == 0 ? client : 0;
+}
+
+// Keeps the client under the next sequence number and adds its service task.
+void agendarServico(int client) {
+    const int seq = static_cast<int>(rt::nameNumber("VBKGR_SKTESP_REQSEQ"));
+    rt::setName("VBKGR_SKTESP_REQSEQ", seq + 1);
+    rt::setName(nomeSeq(kPrefixoCliente, seq), client);
+    const int servico = rt::addBackgroundTask([seq] { SOCKET_ESPERAR_CONFERE_RECEBIDO(seq); }, kIntervaloServicoMs);
+    rt::setName(nomeSeq(kPrefixoTarefa, seq), servico);
+    rt::setName("VBKGR_SKTESP_REQCLI", client);
+    rt::setName("VBKGR_SKTESP_REQTAS", servico);
 }
 
 }  // namespace
@@ -212,17 +233,21 @@
 
 void SOCKET_ESPERAR_ESPERANDO() {
     const int listener = asInt(tableItem(kBkgr, bkgr::SocketWait, kItemSocket));
-    const int client = listener > 0 ? rt::socketAccept(listener) : 0;
-    const bool aceitou = client > 0 && rt::socketErrorCode(listener) == 0;
-    socketsup::mostrarProgresso(aceitou ? "C" : ".");
-    if (aceitou) {
-        const int seq = static_cast<int>(rt::nameNumber("VBKGR_SKTESP_REQSEQ"));
-        rt::setName("VBKGR_SKTESP_REQSEQ", seq + 1);
-        rt::setName(nomeSeq(kPrefixoCliente, seq), client);
-        const int servico = rt::addBackgroundTask([seq] { SOCKET_ESPERAR_CONFERE_RECEBIDO(seq); }, kIntervaloServicoMs);
-        rt::setName(nomeSeq(kPrefixoTarefa, seq), servico);
-        rt::setName("VBKGR_SKTESP_REQCLI", client);
-        rt::setName("VBKGR_SKTESP_REQTAS", servico);
+    int client = aceitarCliente(listener);
+    if (client == 0) {
+        socketsup::mostrarProgresso(".");
+    } else {
+        // The others already waiting are taken in the same run.  A client
+        // starts with its listener's time-out, so each gets the usual one.
+        const int espera = rt::socketTimeout(listener);
+        rt::socketSetTimeout(listener, kEsperaSeguinteMs);
+        for (int aceitos = 1; client > 0; ++aceitos) {
+            rt::socketSetTimeout(client, espera);
+            socketsup::mostrarProgresso("C");
+            agendarServico(client);
+            client = aceitos < kFilaClientes ? aceitarCliente(listener) : 0;
+        }
+        rt::socketSetTimeout(listener, espera);
     }
     const std::string parada = rt::nameText("VBKGR_SKTESP_ARQDESLIGA");
     if (!linhaUmLigada() || existeArquivo(parada)) {
